War-map state messages are the longest the war code receives: lists of whole armies, and attribute lists covering many commanders. Today each field that is read is removed from the front of the message, so the rest of it moves down for every byte, word or long. That work grows with the square of the message length and falls in the middle of a battle. Reading such a message should cost time in proportion to its length. Nothing else may change: the same values reach the same units, cut-off and refused messages end as they do now, and the day, weather, marks and reload handlers receive the same bytes.

RcvWarMapState takes its message as a std::string and reads it with Msg_ReadByte, Msg_ReadWord, Msg_ReadLong and Msg_ReadStr. According to msg_fields.h, each of these removes its field from the front of the payload. Removing bytes from the front of a std::string shifts everything behind them, so one byte read at the start of a long list moves the rest of that list by one place.

For a single attribute (type 4) this hardly matters, because the message holds only a few fields. It matters for the loops. Types 1, 2, 5 and 6 run until the message is empty, with a commander header and unit records in each round. Type 7 does the same with attribute entries. In these loops both the number of reads and the number of bytes behind each read grow with the size of the battle, so the total cost grows with the square of the length.

An attribute list gives concrete numbers. Take type 7 with 40 commanders and four entries of code 2 each. A commander takes 1 byte of kind, 4 of id and 1 of count, and each entry takes a number, a code, a word and a show byte, which is 5 bytes. That makes 26 bytes for each commander and 1042 for the whole message, including the two leading selector bytes.

Each commander costs 19 reads: three for its head and four for each of its four entries. The list therefore takes 760 reads. If each reader takes its field out with one erase, the present lines shift about 396,000 bytes in total to parse a message of 1042 bytes. With a cursor over the message, the same 760 reads shift none of it. Each read only advances the start of a view.

The cursor already exists. Msg_Fields in msg_fields.h holds a string_view called rest and offers Byte, Word, Long, Str and Empty. Its header describes it as the same readers over a message read in place, meant for messages of many fields read in a loop. This function is exactly that case, so I use Msg_Fields rather than write a second cursor or keep an offset by hand.

In RcvWarMapState I rename the parameter to payload and declare Msg_Fields p over it before the try block. Because the name p stays with the thing being read, calls such as ReadU32(p) and ReadAttr(code, p, true) keep their text and only the type beneath them changes. The parameter is still a std::string by value, so HandleWarMessage and the tests that call RcvWarMapState directly compile as before. Taking it by value also helps with lifetime: the function owns the bytes until it returns, and no handler it calls can alter them under the view.

The helpers have to follow, since they read from the same message. ReadAttr and ApplyRecord now take Msg_Fields&. ApplyRecord already reads its bytes and words through the two small lambdas byte and word, so I change those lambdas plus the line that reads arrows and extraLong. The separate declarators on that line still run from left to right, so the arrows are still read before the extra long.

ReadU32 is different, because the battle events also use it with a std::string. Those messages are short, and moving them to the cursor would bring little, so I leave them alone and give ReadU32 a second overload for Msg_Fields. The cast is the same in both: bytes FF FF FF FF come back as -1 from the signed read and become 4294967295 in either overload.

Sub-codes 3 to 6 hand the remainder of the message to SetDay, SetWeather, SetMarks and ReloadWarMap, which take a std::string. Today they get p after the sub-code has been erased. Now they get std::string(p.rest), which is the same sequence of bytes. For the message 04 01 00 00, SetWeather receives 01 00 00 under both versions.

Msg_Fields also has Keep, which writes the unread end back into the payload, and I could call it and then move the payload on. I prefer the copy. After Keep and a move, p would still view a buffer that has changed or gone to someone else, and a later read through it would be a quiet mistake. The copy costs at most one allocation for a message that is forwarded once, and it leaves payload and p valid to the end of the function.

Error handling stays where it is. ReadAttr still throws RangeError for a negative long and for code 17 above 65535, and the catch block in RcvWarMapState still ends the message. If code 17 arrives with 65536, the throw happens before ApplyAttr is called, under the present lines and under the new ones. The difference is only that the string is no longer partly consumed at that moment, and since it is the function's own copy, no caller can notice.

Cut-off messages deserve the closest look. The string readers never fail on a short payload: missing bytes read as 0 or as a shorter number, and a long with fewer than four bytes falls back to the word reader. The header promises the same of Msg_Fields, and I rely on that promise. The loops also still end, because every round of while (!p.Empty()) begins by reading a kind byte and so advances the view whenever anything is left.

Two comments speak of bytes coming off the message, the one at the top of ApplyRecord and the one above the slot loop of the own army. That wording no longer fits a view, so I restate both in terms of what has been read. The rule behind them is unchanged: a null unit or a slot number outside 1..3 must still use up its whole record, or the next field is read from the wrong place.

A test should pin results, because speed makes a poor assertion. The useful cases are a list with several commanders, where the last one is right only if every earlier entry was read exactly; an attribute list with an unknown commander in the middle; the own army with a slot number of 4 followed by a valid slot; a list cut in the middle of a record; and a weather message sent straight to RcvWarMapState. All of them should hold before and after the change. For the cost itself, bench/war_frame.cpp already sends an army through HandleWarMessage, so it is the natural place to measure a long list.

@@ -34,6 +34,9 @@
 // The message reader gives a signed long, and the cast keeps its bits, so a number from 2147483648
 // up survives: -1 as read becomes 4294967295.
 std::uint32_t ReadU32(std::string& p) { return static_cast<std::uint32_t>(Msg_ReadLong(p)); }
+// The same over a message read in place: the war-map state uses this one, while the battle's
+// events, which are short, are read from the string.
+std::uint32_t ReadU32(Msg_Fields& p) { return static_cast<std::uint32_t>(p.Long()); }
 
 // The unit of (kind, owner, number): the commander's own for the own character, else another
 // commander's; null when there is none.
@@ -71,7 +74,7 @@
 // Takes exactly the bytes that belong to the code, without touching a unit. Callers read the value
 // before they look the unit up, so an entry for an unknown unit is still consumed and the next one
 // starts at the right byte.
-AttrValue ReadAttr(std::uint8_t code, std::string& p, bool listForm) {
+AttrValue ReadAttr(std::uint8_t code, Msg_Fields& p, bool listForm) {
   AttrValue v;
   switch (code) {
     case 1:
@@ -83,20 +86,20 @@
     case 12:
     case 14:
     case 15:
-    case 18: v.a = Msg_ReadByte(p); break;
+    case 18: v.a = p.Byte(); break;
     case 2:
     case 3:
     case 13:
-    case 20: v.a = Msg_ReadWord(p); break;
+    case 20: v.a = p.Word(); break;
     case 9:
     case 10:
     case 11:
-      v.a = Msg_ReadWord(p);
-      v.b = Msg_ReadWord(p);
+      v.a = p.Word();
+      v.b = p.Word();
       break;
     case 16:
     case 17: {
-      const std::int32_t raw = Msg_ReadLong(p);
+      const std::int32_t raw = p.Long();
       // A value with its top bit set arrives as a negative long and is refused. The throw leaves
       // before ApplyAttr runs, so the unit keeps its old value, and RcvWarMapState drops the rest
       // of the message.
@@ -111,9 +114,9 @@
       // In a list, code 19 takes no value bytes here, and ApplyAttr ignores it under the same
       // flag. The two must agree, or a zero slot record would be treated as data.
       if (listForm) break;
-      v.slot = Msg_ReadByte(p);
-      v.code = Msg_ReadWord(p);
-      for (auto& b : v.bytes) b = Msg_ReadByte(p);
+      v.slot = p.Byte();
+      v.code = p.Word();
+      for (auto& b : v.bytes) b = p.Byte();
       break;
     // An unknown code consumes nothing and yields zeros, which ApplyAttr then ignores. A new code
     // needs its width here as well as its case there, since the bytes after it would otherwise be
@@ -184,12 +187,12 @@
 enum class Form { Long, Short, Long19, Short15, Detailed };
 
 // Reads a unit record in wire order, applying each field to the unit (null: read and dropped).
-void ApplyRecord(Tcs_WarUnit* u, Form form, std::string& p, const std::string& commanderName) {
-  // Each field is read into a local first and applied afterwards, so a null unit takes the same
-  // bytes off the message as a real one. The reads stand in separate declarators because those run
+void ApplyRecord(Tcs_WarUnit* u, Form form, Msg_Fields& p, const std::string& commanderName) {
+  // Each field is read into a local first and applied afterwards, so a null unit moves the reader
+  // past the same bytes as a real one. The reads stand in separate declarators because those run
   // from left to right, whereas the order of arguments within one call is not fixed.
-  auto byte = [&p] { return Msg_ReadByte(p); };
-  auto word = [&p] { return Msg_ReadWord(p); };
+  auto byte = [&p] { return p.Byte(); };
+  auto word = [&p] { return p.Word(); };
   const std::uint8_t troopKind = byte();
   if (u) u->SetTroopKind(troopKind);
   // The short forms give a size class in place of the troop count and the extra word. A unit
@@ -236,7 +239,7 @@
   const std::uint8_t direction = byte();
   if (u) u->SetDirection(direction);
   if (form == Form::Detailed) {
-    const std::int32_t arrows = Msg_ReadLong(p), extraLong = Msg_ReadLong(p);
+    const std::int32_t arrows = p.Long(), extraLong = p.Long();
     if (u) {
       u->Arrows = arrows;
       u->ExtraLong = extraLong;
@@ -432,11 +435,15 @@
   }
 }
 
-void Tcs_WarCtrl::RcvWarMapState(std::string p) {
+void Tcs_WarCtrl::RcvWarMapState(std::string payload) {
+  // The lists of whole armies hold a great many fields, so the message is read in place: p moves
+  // past each field, and the bytes behind it stay where they are. p views the payload, which must
+  // therefore not be changed or moved away below.
+  Msg_Fields p{payload};
   try {
-    switch (Msg_ReadByte(p)) {
+    switch (p.Byte()) {
       case 1: {
-        const std::uint8_t type = Msg_ReadByte(p);
+        const std::uint8_t type = p.Byte();
         switch (type) {
           case 1:
           case 2:
@@ -451,15 +458,15 @@
             // No count of commanders is sent: entries follow one another until the message is used
             // up. Each branch below must consume its entry exactly, or the next header starts in
             // the wrong place.
-            while (!p.empty()) {
+            while (!p.Empty()) {
               Header h;
-              h.kind = Msg_ReadByte(p);
+              h.kind = p.Byte();
               h.id = ReadU32(p);
-              if (longHeader) h.name = Msg_ReadStr(p, 1);
-              h.post = Msg_ReadByte(p);
+              if (longHeader) h.name = p.Str(1);
+              h.post = p.Byte();
               if (longHeader) {
-                h.lead = Msg_ReadByte(p);
-                h.generalId = Msg_ReadWord(p);
+                h.lead = p.Byte();
+                h.generalId = p.Word();
               }
               // Here the kind must be a player's as well as the number matching, so a commander of
               // another kind that shares the own number goes to the manager.
@@ -469,9 +476,9 @@
               if (known) StoreCommander(h, own, longHeader);
               // The count byte exists only in the lists of whole armies. The per-unit types must
               // not read it, as the unit number comes next there.
-              const int count = perUnit ? 1 : Msg_ReadByte(p);
+              const int count = perUnit ? 1 : p.Byte();
               for (int i = 0; i < count; ++i) {
-                const int n = Msg_ReadByte(p);
+                const int n = p.Byte();
                 // A unit entry of number 0 in the lists of whole armies is one byte long.
                 if (n == 0 && !perUnit) continue;
                 // The unit is null for an unknown kind, for a number outside 1..4, or when its
@@ -486,18 +493,18 @@
           case 3: {
             if (g_Cursor) g_Cursor->SetShape(1);
             Header h;
-            h.kind = Msg_ReadByte(p);
+            h.kind = p.Byte();
             // This message is about the own army, so it carries no owner number; the own one is
             // filled in for the shared helpers.
             h.id = OwnNumber();
-            h.name = Msg_ReadStr(p, 1);
-            h.post = Msg_ReadByte(p);
+            h.name = p.Str(1);
+            h.post = p.Byte();
             // The points byte stands between post and lead, so this header cannot be read in the
             // order of the lists above.
-            const std::uint8_t points = Msg_ReadByte(p);
-            h.lead = Msg_ReadByte(p);
-            h.generalId = Msg_ReadWord(p);
-            const std::uint16_t grants = Msg_ReadWord(p);
+            const std::uint8_t points = p.Byte();
+            h.lead = p.Byte();
+            h.generalId = p.Word();
+            const std::uint16_t grants = p.Word();
             // Everything up to the grants has been read by now, so without a war role the values
             // are dropped and the unit records still start at the right byte. SetGrants comes last
             // because it refreshes the command window, after the points and the selected unit are
@@ -508,12 +515,12 @@
               g_WarRole->SelectedUnit = h.lead;
               SetGrants(grants);
             }
-            const int count = Msg_ReadByte(p);
+            const int count = p.Byte();
             // An empty entry hides the window of its position in the list, while a filled one uses
             // the window of its unit number n. The two agree only as long as units are sent in
             // number order.
             for (int position = 1; position <= count; ++position) {
-              const int n = Msg_ReadByte(p);
+              const int n = p.Byte();
               // The platoon window of an empty position is hidden.
               if (n == 0) {
                 if (TSe_platoonForm* window = War_PlatoonForm(position)) window->SetVisible(false);
@@ -521,17 +528,17 @@
               }
               Tcs_WarUnit* unit = UnitOfEntry(h, true, true, n);
               ApplyRecord(unit, Form::Detailed, p, h.name);
-              const int slots = Msg_ReadByte(p);
+              const int slots = p.Byte();
               TSe_platoonForm* window = unit ? War_PlatoonForm(n) : nullptr;
               if (window) window->SetSlotCount(slots);
               // The slot count from the message governs how much is read, even without a unit or
-              // window. A slot number outside 1..3 is skipped only after its code and bytes are
-              // off the message.
+              // window. A slot number outside 1..3 is skipped only after its code and bytes have
+              // been read.
               for (int s = 0; s < slots; ++s) {
-                const std::uint8_t k = Msg_ReadByte(p);
+                const std::uint8_t k = p.Byte();
                 Tcs_WarUnit::SlotRec rec;
-                rec.Code = Msg_ReadWord(p);
-                for (auto& b : rec.Bytes) b = Msg_ReadByte(p);
+                rec.Code = p.Word();
+                for (auto& b : rec.Bytes) b = p.Byte();
                 if (!unit || k < 1 || k > 3) continue;
                 unit->Slots[k - 1] = rec;
                 if (window) window->SetSlotPicture(k, rec.Code);
@@ -546,9 +553,9 @@
             break;
           }
           case 4: {
-            const std::uint8_t kind = Msg_ReadByte(p);
+            const std::uint8_t kind = p.Byte();
             const std::uint32_t id = ReadU32(p);
-            const std::uint8_t n = Msg_ReadByte(p), code = Msg_ReadByte(p);
+            const std::uint8_t n = p.Byte(), code = p.Byte();
             const AttrValue v = ReadAttr(code, p, false);
             Tcs_WarUnit* unit = FindUnit(kind, id, n, true);
             if (!unit) break;
@@ -578,16 +585,16 @@
             break;
           }
           case 7:
-            while (!p.empty()) {
-              const std::uint8_t kind = Msg_ReadByte(p);
+            while (!p.Empty()) {
+              const std::uint8_t kind = p.Byte();
               const std::uint32_t id = ReadU32(p);
-              const int count = Msg_ReadByte(p);
+              const int count = p.Byte();
               for (int i = 0; i < count; ++i) {
-                const std::uint8_t n = Msg_ReadByte(p), code = Msg_ReadByte(p);
+                const std::uint8_t n = p.Byte(), code = p.Byte();
                 const AttrValue v = ReadAttr(code, p, true);
                 // The show byte follows the value and has to be read before a missing unit is
                 // skipped, or the next entry would start one byte early.
-                const std::uint8_t show = Msg_ReadByte(p);
+                const std::uint8_t show = p.Byte();
                 Tcs_WarUnit* unit = FindUnit(kind, id, n, true);
                 if (!unit) continue;
                 // Both values are taken from the unit and not from the message, so the floating
@@ -606,13 +613,13 @@
             }
             break;
           case 8: {
-            const std::uint8_t selector = Msg_ReadByte(p);
-            if (selector == 1) SetGrants(Msg_ReadWord(p));
-            if (selector == 2 && g_WarRole) g_WarRole->StratagemPoints = Msg_ReadByte(p);
+            const std::uint8_t selector = p.Byte();
+            if (selector == 1) SetGrants(p.Word());
+            if (selector == 2 && g_WarRole) g_WarRole->StratagemPoints = p.Byte();
             break;
           }
           case 9: {
-            const std::uint8_t selector = Msg_ReadByte(p);
+            const std::uint8_t selector = p.Byte();
             const std::uint32_t id = ReadU32(p);
             if (!g_WarManManager) break;
             if (selector == 1) g_WarManManager->AddId(id);
@@ -624,9 +631,9 @@
         break;
       }
       case 2: {
-        const std::uint8_t kind = Msg_ReadByte(p);
+        const std::uint8_t kind = p.Byte();
         const std::uint32_t id = ReadU32(p);
-        const std::uint8_t n = Msg_ReadByte(p), mode = Msg_ReadByte(p);
+        const std::uint8_t n = p.Byte(), mode = p.Byte();
         // Mode 0 takes the own unit away; any other mode keeps it with a strength of 0. For
         // another commander the unit is freed whatever the mode.
         if (War_KindIsPlayer(kind) && g_WarRole && id == g_WarRole->Id) {
@@ -645,14 +652,16 @@
         }
         break;
       }
-      case 3: SetDay(std::move(p)); break;
-      case 4: SetWeather(std::move(p)); break;
-      case 5: SetMarks(std::move(p)); break;
-      case 6: ReloadWarMap(std::move(p)); break;
+      // These four take a string of their own, so each gets a copy of what follows the sub-code.
+      // The payload is not moved to them, because p still views it.
+      case 3: SetDay(std::string(p.rest)); break;
+      case 4: SetWeather(std::string(p.rest)); break;
+      case 5: SetMarks(std::string(p.rest)); break;
+      case 6: ReloadWarMap(std::string(p.rest)); break;
       case 7: {
-        const int count = Msg_ReadByte(p);
+        const int count = p.Byte();
         for (int i = 0; i < count; ++i) {
-          const std::uint8_t kind = Msg_ReadByte(p);
+          const std::uint8_t kind = p.Byte();
           const std::uint32_t id = ReadU32(p);
           // The own commander is matched against g_WarRole's Id and needs a player's kind; a
           // commander that the manager does not find is skipped, and the loop goes on to the next
